The log reader tests always start from a brand-new table, so they cannot tell whether a reading clears what the table held before. The checks that a missing or oversized file leaves no rows would pass even if the reader never touched the table. Please make the tests cover tables that already hold the rows of an earlier log, for successful readings from a file and from bytes in memory, and for those two refused files. A reused table should end with the last reading's columns and rows only. The reader itself should not change.

The contract of `readLogFile` is that it empties the table and then fills it, and that a failure returns false with the table empty. `readLogText` promises the same reading from bytes in memory. The tests check the filling well, but they do not check the emptying. `readRows` declares a fresh `CDataTable`, reads one file into it and collects the result, so there is never an old row that could survive.

The weakness is clearest in the two failure tests. For `missing.lvt` and for `big.lvt`, the table is newly constructed when `readLogFile` is called, and the test then expects `table.rowCount()` to be 0. A new table has 0 rows anyway. That expectation holds even for a reader that returns false without touching the table, so it says nothing about the promise it seems to check.

This matters because a table that outlives one reading is an ordinary thing in a program that opens several logs. If old rows stayed after a refused file, the user would see an error message next to data from a different log. If an old column count stayed after a successful reading, fields would be attributed to blocks that the new file does not have. I have not checked which callers reuse a table, but the stated contract allows it, and so the tests should cover it.

The first thing I need is a known earlier state. `fillFromEarlierLog` reads a small text with three records of two data lines each, using `dataLine('x')` and `dataLine('y')`. It then asserts that the table has 3 rows and 26 columns. Those assertions are important: if the preparation silently left the table empty, every later check would fall back to the weak form that I am trying to replace. I fill the table through `readLogText` because it needs neither a temporary file nor a message box.

I could build the earlier state with `addRow` and `addDataLine` on the table instead. That would tie these tests to the way a table is assembled, and it would describe a state that no reading necessarily produces. Filling the table with the reader gives exactly the situation in question, which is one reading after another.

The broadest gain comes from `readRows`, since the sample contents pass through it. I split the collecting part into `rowsOf`, which turns any table into a `LogRows`. `readRows` then reads the content three times: from the file into a new table, from the file into a used table, and from memory into another used table. The new table still supplies the returned value, so the expectations of the existing tests keep their meaning. The two used tables have to agree with it in columns, date-times and cells.

I compare the three members of `LogRows` separately instead of giving the struct an equality operator. GoogleTest can print an `int` and vectors of strings in readable form, whereas a whole `LogRows` without a printer would appear as raw bytes. A failure should show at once whether the columns, the date-times or the cells differ. The message box is shared by both file readings, so the check that nothing was shown now covers the used table as well.

Take a content with one record and one data line, such as `kStamp1 + dataLine('a') + "\n"`. Today `readRows` gives 13 columns and 1 row from a new table, and a reader that appended to old rows would give the same result. With the used tables, such a reader would leave 4 rows where 1 is expected, and the comparison of the date-times would fail. A correct reader gives 13 columns and 1 row in all three tables.

I also want one test that states the rule directly, not only through the helper. It starts with the 26-column table and reads a file whose single record has three data lines, which gives 39 columns and 1 row, with `"c01     "` at column 26. It then reads a one-line record from memory into the same table and expects 13 columns, the date-time of `kStamp2` and `"d01     "` in the first field. In this way the table both grows and shrinks, and each entry point follows an earlier reading.

The last step of that test reads an empty text into the table and expects 0 columns and 0 rows. This is the case where leftovers are easiest to miss, because no record arrives to set the number of blocks. The result has to come from the reset at the start of the reading. It also differs from a default-constructed table, whose single block gives 13 columns, so the expectation cannot be met by doing nothing.

For the failure tests, one call to `fillFromEarlierLog` just before the refused reading is enough. With `missing.lvt`, a reader that leaves the table alone passes today with 0 rows, and it would then fail with 3 rows against the expected 0. The same holds for `big.lvt`. There the fill has to come before `readLogFile` and not after it, because the next line checks `errno`, and nothing should run between the refusal and that check. I make no claim about the column count after a failure, since the contract speaks only of the rows being empty.

The test that reads into `fromFile` and `fromText` gets the same preparation for both tables. Its record is much wider than the earlier one, so it exercises old row offsets being replaced by a far larger set, once from the file and once from memory. None of this needs a new include or a change in the reader. The added cost is two short fills and two more readings for each call of `readRows`, which is small for contents of a few lines.

@@ -30,14 +30,8 @@
     std::vector<std::vector<std::string>> cells;
 };
 
-LogRows readRows(const std::string& content)
-{
-    TempDir dir;
-    writeFile(dir.file("l.lvt"), content);
-    CDataTable table;
-    CScriptedMessageBox messages;
-    EXPECT_TRUE(readLogFile(dir.file("l.lvt"), table, messages));
-    EXPECT_TRUE(messages.shown().empty());
+LogRows rowsOf(const CDataTable& table)
+{
     LogRows result;
     result.columns = table.columnCount();
     for (std::size_t i = 0; i < table.rowCount(); ++i) {
@@ -49,6 +43,39 @@
 
 const std::string kStamp1 = "DATE-TIME: 2024/01/02 10:00:00\r\r\n";
 const std::string kStamp2 = "DATE-TIME: 2024/01/02 10:01:00\r\r\n";
+
+// Leaves three rows of two blocks in the table, as the reading of an earlier log does.
+void fillFromEarlierLog(CDataTable& table)
+{
+    const std::string lines = dataLine('x') + "\n" + dataLine('y') + "\n";
+    ASSERT_EQ(readLogText(kStamp1 + lines + kStamp2 + lines + kStamp1 + lines, table), 0);
+    ASSERT_EQ(table.rowCount(), 3u);
+    ASSERT_EQ(table.columnCount(), 26);
+}
+
+// The rows of a file with this content, read into a new table. Tables that hold the rows of an
+// earlier log must end with the same rows, read from the file or from the bytes in memory.
+LogRows readRows(const std::string& content)
+{
+    TempDir dir;
+    writeFile(dir.file("l.lvt"), content);
+    CDataTable table, usedForFile, usedForText;
+    fillFromEarlierLog(usedForFile);
+    fillFromEarlierLog(usedForText);
+    CScriptedMessageBox messages;
+    EXPECT_TRUE(readLogFile(dir.file("l.lvt"), table, messages));
+    EXPECT_TRUE(readLogFile(dir.file("l.lvt"), usedForFile, messages));
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(readLogText(content, usedForText), 0);
+    LogRows result = rowsOf(table);
+    for (const CDataTable* used : {&usedForFile, &usedForText}) {
+        LogRows again = rowsOf(*used);
+        EXPECT_EQ(again.columns, result.columns);
+        EXPECT_EQ(again.dateTimes, result.dateTimes);
+        EXPECT_EQ(again.cells, result.cells);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -101,6 +128,33 @@
     EXPECT_TRUE(rows.cells.empty());
 }
 
+// Each reading replaces the blocks and the rows of the one before, whether it has more or fewer.
+TEST(LogFileReader, TableReadAgainHoldsTheLastReadingOnly)
+{
+    TempDir dir;
+    writeFile(dir.file("wide.lvt"),
+              kStamp1 + dataLine('a') + "\n" + dataLine('b') + "\n" + dataLine('c') + "\n");
+    CDataTable table;
+    fillFromEarlierLog(table);
+    CScriptedMessageBox messages;
+    ASSERT_TRUE(readLogFile(dir.file("wide.lvt"), table, messages));
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(table.columnCount(), 39);
+    ASSERT_EQ(table.rowCount(), 1u);
+    EXPECT_EQ(table.field(0, 26), "c01     ");
+
+    ASSERT_EQ(readLogText(kStamp2 + dataLine('d') + "\n", table), 0);
+    EXPECT_EQ(table.columnCount(), 13);
+    ASSERT_EQ(table.rowCount(), 1u);
+    EXPECT_EQ(table.dateTime(0), "2024/01/02 10:01:00");
+    EXPECT_EQ(table.field(0, 0), "d01     ");
+
+    // A text without records leaves nothing of the earlier ones.
+    ASSERT_EQ(readLogText("", table), 0);
+    EXPECT_EQ(table.columnCount(), 0);
+    EXPECT_EQ(table.rowCount(), 0u);
+}
+
 TEST(LogFileReader, DateTimeIsTheLineFromItsTwelfthCharacter)
 {
     auto rows = readRows("DATE-TIME:\r\r\n" + dataLine('a') + "\n" + "xDATE-TIME: 2024/01/02 10:00:00  \n" +
@@ -121,6 +175,7 @@
     TempDir dir;
     CDataTable table;
     CScriptedMessageBox messages;
+    fillFromEarlierLog(table);
     EXPECT_FALSE(readLogFile(dir.file("missing.lvt"), table, messages));
     EXPECT_EQ(table.rowCount(), 0u);
     ShownMessage expected{"ERROR: unable to open LogInstr file.", MessageIcon::Stop, false};
@@ -141,6 +196,8 @@
     TempDir dir;
     writeFile(dir.file("l.lvt"), content);
     CDataTable fromFile, fromText;
+    fillFromEarlierLog(fromFile);
+    fillFromEarlierLog(fromText);
     CScriptedMessageBox messages;
     ASSERT_TRUE(readLogFile(dir.file("l.lvt"), fromFile, messages));
     ASSERT_EQ(readLogText(content, fromText), 0);
@@ -166,6 +223,7 @@
     std::filesystem::resize_file(dir.file("big.lvt"), std::uintmax_t{1} << 40);
     CDataTable table;
     CScriptedMessageBox messages;
+    fillFromEarlierLog(table);
     EXPECT_FALSE(readLogFile(dir.file("big.lvt"), table, messages));
     EXPECT_EQ(errno, EFBIG);
     EXPECT_EQ(table.rowCount(), 0u);
